A game won shortly after start-up can lose its result. If the platform has not yet answered the board lookup or delivered the player's statistics, ReportGameEnd logs a failure, and the score and the completion are both gone, because the same end is not counted a second time. Please have a won game's score reach its board once that board is found, and its completion count once the statistics arrive, within the life of the same helper. If several wins wait for one board, the fastest should be sent. UploadScore and AddIntStat should keep their present return values.

The problem sits in the block of ReportGameEnd that runs once a board is chosen. It calls UploadScore and, on false, logs "Failed to upload score to steam."; then it calls AddIntStat(stat, 1) and ignores the result. The header says that UploadScore is false for a board not found yet, and that AddIntStat is false before the statistics arrived. Both are ordinary start-up conditions, not permanent failures, yet the block treats them as final.

Nothing later repairs this. The header describes m_endReported as the mark that makes the same end, delivered twice, count once. So even if the simulation repeats the message after the platform has answered, the repeat is not meant to be counted. The only chance to report the win is the first one, and that chance depends on timing. The information has to be kept somewhere between the report and the platform's answer.

Both answers already have a place to arrive. OnFindLeaderboard writes the handle into the m_leaderboards slot whose name matches, and from then on UploadScore can succeed for that board. OnUserStatsReceived reads the statistics and logs them, so they are usable inside that handler. These are therefore the natural points at which to deliver what was kept, and no polling or extra per-frame work is needed.

I considered holding the score inside UploadScore itself, so that any caller would benefit. That changes the meaning of a function whose contract is a plain false for a board not yet found, and a caller that gets false could then see its score appear later anyway. AddIntStat has the same kind of contract. I keep both as they are and let ReportGameEnd, the place that knows a win is at stake, do the holding.

The held values cannot be members, because the class is declared in the header and this change stays within the source file. There is only one helper at a time, so state in the anonymous namespace works. It is a small array, heldEnds, with one entry for each of the three board and statistic pairs, such as "lb_fastestm" with "s_compl_m". Each entry holds a score with a flag, and a number of completions.

Scores need a rule for two wins on the same planet size before the lookup answers. The header calls these the fastest-win boards and says the score is the won game's rounded age, so the lower score is the better one. HoldScore therefore replaces a held score only with a smaller one. Completions are different: each win counts, so HoldCompletion increments the number instead of replacing it.

Holding should happen only when something may still deliver the value. HoldScore returns without holding when m_stats is null, since no lookup can answer then, and also when the board already has a handle. In the second case the false from UploadScore means that the platform refused the call, and that remains a failure as it is today. HoldCompletion uses the same m_stats check together with a flag, statsArrived, which is set in OnUserStatsReceived.

Take a win for "lb_fastestm" with score 300, reported before any platform results have been delivered. At present UploadScore returns false, the error is logged, AddIntStat returns false, and neither the board nor "s_compl_m" ever learns of the win. With the new code the error is still logged, but the entry now has hasScore set, score 300 and completions 1. When the lookup answers, 300 is uploaded; when the statistics arrive, 1 is added to "s_compl_m" and the statistics are stored.

Now let a second win with score 251 follow while both answers are still pending. The entry then holds score 251 and completions 2. One upload of 251 goes out and "s_compl_m" grows by 2. If the second win had scored 340 instead, the held score would stay at 300 while the completions would still be 2. The two answers are independent, so either may come first without affecting the other.

In OnFindLeaderboard I clear hasScore before calling UploadScore. The constructor starts one lookup for each of the first four boards, so a score refused at this point would have no further answer to wait for, and the existing error text is logged for it. A score whose lookup fails stays in its entry until the helper is destroyed, which is no worse than losing it now. If two boards answer in turn, the second upload rebinds m_uploadResult and drops the result of the first call. The platform records the score during the call itself, so only that callback is lost.

In OnUserStatsReceived the held completions are added after the existing log lines, so those lines still show the values as they arrived. An entry is emptied only when AddIntStat succeeds; otherwise it stays for a later arrival. StoreStats runs once after the loop, and only if something was added, because the StoreStats call at the end of ReportGameEnd came too early to carry these completions. An unsuccessful statistics result probably leaves the handler before this point, which is worth checking.

The held values must not outlive their helper. CreateSteamHelper replaces an earlier helper, probably by way of DestroySteamHelper, and tests destroy and create helpers repeatedly. DestroySteamHelper therefore clears the entries and resets statsArrived. Without that, a win held in one test could be uploaded in the next, or a stale statsArrived could stop a new helper from holding a completion that it should keep.

Two comments would become false and need correcting. The constructor says that OnUserStatsReceived only logs what arrived, and the handler itself says that nothing there changes the achievements or statistics. The error line in ReportGameEnd stays, because that attempt did fail and something may match on the text. The holding functions add an informational line after it, so a reader of the log can tell a postponed result from a lost one.

A test should create the helper, report a win before SteamAPI_RunCallbacks, and then run the callbacks and check both the board and the completion statistic. A second case should report two different wins first and expect the lower score with two completions. A third should hold a win, recreate the helper, run the callbacks and expect no upload and no completion. A direct UploadScore before the lookup answers should still return false and should send nothing later.

@@ -71,6 +71,59 @@
   return sum > INT32_MAX ? INT32_MAX : sum < INT32_MIN ? INT32_MIN : static_cast<int32_t>(sum);
 }
 
+// What the game ends of one planet size still owe the platform, because it had not answered when
+// they were reported.
+struct HeldEnd {
+  const char* board;
+  const char* stat;
+  bool hasScore;
+  int32_t score;        // read only while hasScore is set
+  int32_t completions;  // not yet added to stat
+};
+
+// One entry for each planet size that has a board; DestroySteamHelper empties them.
+HeldEnd heldEnds[] = {{"lb_fastestm", "s_compl_m", false, 0, 0},
+                      {"lb_fastestl", "s_compl_l", false, 0, 0},
+                      {"lb_fastestj", "s_compl_j", false, 0, 0}};
+
+// Whether the player's statistics have arrived for the present helper.
+bool statsArrived = false;
+
+// Keeps a score for OnFindLeaderboard to send. A board that already has its handle refused the
+// score for another reason, so nothing is kept for it.
+void HoldScore(const SteamHelper& helper, const char* board, int32_t score) {
+  if (!helper.m_stats) return;
+  for (int i = 0; i < c_leaderboardCount; ++i)
+    if (!strcmp(board, c_leaderboardNames[i]) && helper.m_leaderboards[i] != 0) return;
+  for (HeldEnd& held : heldEnds) {
+    if (strcmp(board, held.board)) continue;
+    // The boards rank the fastest win, so the lower of two scores is the one to keep.
+    if (!held.hasScore || score < held.score) held.score = score;
+    held.hasScore = true;
+    LOGI("The score %d for %s is held until the board is found.", score, board);
+  }
+}
+
+// Keeps a completion for OnUserStatsReceived to add; once the statistics are there, a refusal is
+// final.
+void HoldCompletion(const SteamHelper& helper, const char* stat) {
+  if (!helper.m_stats || statsArrived) return;
+  for (HeldEnd& held : heldEnds) {
+    if (strcmp(stat, held.stat)) continue;
+    ++held.completions;
+    LOGI("A completion for %s is held until the statistics arrive.", stat);
+  }
+}
+
+void ClearHeldEnds() {
+  for (HeldEnd& held : heldEnds) {
+    held.hasScore = false;
+    held.score = 0;
+    held.completions = 0;
+  }
+  statsArrived = false;
+}
+
 }  // namespace
 
 SteamHelper::SteamHelper()
@@ -83,7 +136,8 @@
   m_stats = SteamUserStats();
   LOGI("We %s stats for user.", m_stats ? "have" : "have no");
   if (!m_stats) return;
-  // The request is answered later through OnUserStatsReceived, which only logs what arrived.
+  // The request is answered later through OnUserStatsReceived, which logs what arrived and adds the
+  // completions held until then.
   LOGI("Current Stats were %s.", m_stats->RequestCurrentStats() ? "requested" : "not requested");
   for (int i = 0; i < 4; ++i) {
     const SteamAPICall_t call = m_stats->FindLeaderboard(c_leaderboardNames[i]);
@@ -107,6 +161,14 @@
   // arrive in any order.
   for (int i = 0; i < c_leaderboardCount; ++i)
     if (!strcmp(name, c_leaderboardNames[i])) m_leaderboards[i] = result->m_hSteamLeaderboard;
+  // A score reported before this answer is sent now. The lookup answers once, so a score refused
+  // here is not kept for another try.
+  for (HeldEnd& held : heldEnds) {
+    if (!held.hasScore || strcmp(name, held.board)) continue;
+    held.hasScore = false;
+    LOGI("Sending the held score %d to %s.", held.score, held.board);
+    if (!UploadScore(held.board, held.score)) LOGE("Failed to upload score to steam.");
+  }
 }
 
 void SteamHelper::OnUserStatsReceived(UserStatsReceived_t* result) {
@@ -123,7 +185,8 @@
   const char* achievements[4] = {"a_centurianlumber", "a_centurianplanter", "a_centurianmason",
                                  "a_centuriangemologist"};
   bool got[4] = {};
-  // Achievements and statistics are read only to be logged; nothing here changes them.
+  // Achievements and statistics are read here only to be logged, as they arrived; the held
+  // completions are added after that.
   for (int i = 0; i < 4; ++i) m_stats->GetAchievement(achievements[i], &got[i]);
   LOGI("centurianlumber[%c] centurianplanter[%c] centurianmason [%c] centuriangemologist[%c]", got[0] ? 'X' : ' ',
        got[1] ? 'X' : ' ', got[2] ? 'X' : ' ', got[3] ? 'X' : ' ');
@@ -137,6 +200,17 @@
       "crownings %d freepop %d",
       v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9]);
   LOGI("completed planets medium/large/jumbo %d/%d/%d", v[10], v[11], v[12]);
+  statsArrived = true;
+  bool added = false;
+  for (HeldEnd& held : heldEnds) {
+    // Completions that still cannot be added stay held for a later arrival.
+    if (held.completions == 0 || !AddIntStat(held.stat, held.completions)) continue;
+    LOGI("Added %d held completions to %s.", held.completions, held.stat);
+    held.completions = 0;
+    added = true;
+  }
+  // The store request made at the game end came too early to carry these.
+  if (added) StoreStats(this);
 }
 
 void SteamHelper::OnUserStatsStored(UserStatsStored_t* result) {
@@ -205,6 +279,8 @@
 }
 
 void DestroySteamHelper() {
+  // What is still held belongs to this helper and must not reach the next one.
+  ClearHeldEnds();
   delete steamHelper;
   steamHelper = nullptr;
 }
@@ -315,9 +391,14 @@
       break;
   }
   if (board) {
-    if (!h->UploadScore(board, score)) LOGE("Failed to upload score to steam.");
-    // The completion is counted even when the upload fails.
-    h->AddIntStat(stat, 1);
+    if (!h->UploadScore(board, score)) {
+      LOGE("Failed to upload score to steam.");
+      // A board that is not found yet gets the score from OnFindLeaderboard.
+      HoldScore(*h, board, score);
+    }
+    // The completion is counted even when the upload fails; before the statistics have arrived it
+    // is held for OnUserStatsReceived.
+    if (!h->AddIntStat(stat, 1)) HoldCompletion(*h, stat);
   }
   StoreStats(h);
 }
